A PPU update queue whose jumps lead back into itself has no end marker. Today `drain_update_queue` sends the same entries to the PPU again and again until the entry limit of 1,000,000 is reached, so a broken queue looks like a freeze before the fatal message appears. Such a queue should end the program promptly, after only a few passes round the loop, with the same message text, address and entry count as now. Queues that do reach an end marker must drain exactly as before, with the same bus accesses, cycles and flags.

`drain_update_queue` walks the queue in a `for` loop that counts `entries`. Its only protection against a queue without an end marker is the comparison with `kDrainEntryLimit`, which the header sets to 1,000,000. The comment there already names the cause: a queue that loops through its own jumps. The protection works, but it is slow, because every pass before the limit does all of its bus work.

The fatal message itself is fine. The trouble is the time before it: each of the million entries reads its bytes through `at`, writes the PPU registers and then sends its data. An entry can probably carry many data bytes, so the total may be far more than a million writes. To someone at the screen, a broken queue looks like a hang.

Lowering the limit is not the right answer. The constant is declared in the header with its own description, and any smaller number is still a guess about how long a legitimate queue may be. What separates the broken case from a long queue is that the drain returns to a state it has already been in. That can be established exactly, without a guess.

So I have to know what the next entries depend on. The queue bytes sit in memory, and the drain changes very little of it: the pointer in `$00` and `$01`, and the byte at `0x100 | c.s` where the emulated PHA lands. Writes to the PPU registers probably leave work RAM alone, which is worth confirming in the bus code. If the pointer and the pushed byte both match an earlier entry start, the walk from here must repeat the walk from there.

Comparing the pointer alone would be simpler, but it is not quite sound. A queue can lie over the stack slot, and then an entry may read a different byte on its second visit than on its first. Including the pushed byte in the state closes that gap at the cost of one more comparison. The pointer bytes need no extra care, because they are the state.

Reads from device registers are the other hole. If the pointer wanders into `$2000` to `$5FFF`, `bus_read` may return a different value each time, so equal states prove nothing. I make `at` set a flag when it touches that range, and the search stops for the rest of the drain. The plain entry limit then still applies, as it does today. Battery RAM starts at `$6000` according to the RAM header, so it counts as ordinary memory.

For the search itself, I prefer one kept state over a set of visited pointers. A set needs either an allocation or a large table in a routine that probably runs very often. `LoopFinder` compares each new state with the kept one and replaces the kept one after 1, 2, 4 and so on entries. The kept state therefore ends up inside the loop, and the growing span eventually covers a whole lap. An ordinary short queue pays for one small comparison per entry.

When the kept state comes back, calling `fatal` at once is tempting. However, the message prints `pointer()` and the count, and the address at the moment of discovery need not be the address at entry 1,000,000. I would rather leave the report exactly as it is. Instead, `entries` moves forward by as many whole laps as fit below the limit. The drain walks the remaining part of a lap and then reaches the existing check.

Suppose the entries start at `$0302`, then at `$0306`, and from then on always at `$0306`, with the same pushed byte each time. At present the loop runs all 1,000,000 entries and stops with "ppu queue drain at $0306: no end marker after 1000000 entries". With the finder, the state at entry 1 is kept and entry 2 matches it, so the lap is 1. `entries` goes from 2 to 1,000,000, and the same text appears after two entries of work.

A longer loop shows why the remainder matters. Let the starts be `$0302`, `$0306`, `$030A`, `$030E`, and then `$0306`, `$030A`, `$030E` repeating, again with equal pushed bytes. The state at entry 3 is kept and returns at entry 6, so the lap is 3. The count moves from 6 to 999,999, one more entry is walked, and the message names `$0306`. The present loop names the same address, since entry 1 starts there and 1,000,000 leaves a remainder of 1 when divided by 3.

The order inside the loop matters. The skip has to come before the comparison with `kDrainEntryLimit`, because a lap of 1 lands exactly on the limit and must be caught in that same iteration. The subtraction `kDrainEntryLimit - entries` cannot wrap, because the count never passes the limit without ending the program. After one skip the search is switched off, since less than a lap remains.

For a queue that has an end marker, nothing observable changes. A state that repeats without register reads in between can never lead to a marker, so the skip never fires on a good queue. The finder reads only `g.ram`, and `at` still performs one `bus_read` for each call at the same address. Neither `extra` nor the flags are involved.

In the stack write I use a reference, `pushed`, taken once before the loop. It names the same byte as the expression `0x100 | c.s`, provided that S does not move during the walk, which should hold because the drain models PHA and PLA without changing S. The finder and the write then cannot disagree about which byte is meant. The comment at the top of the file also needs a sentence on looping queues.

Tests should pin down both example walks: the message with its address and count, and, through `write_observer`, that only a small number of register writes precede it. A queue over the stack slot whose pushed byte differs between two visits to the same pointer, and which then ends, should drain normally. A terminated queue with a forward jump should keep its write sequence and cycle count. No test should depend on elapsed time, because the number of writes says the same thing reliably.

@@ -2,8 +2,10 @@
  * Moves data to the PPU: blank name tables, queued updates and one column of attributes. The
  * functions keep to the PPU's order: status is read to reset the address latch, then the high and
  * low address bytes are written, then data. The queue drain walks entries through the pointer in
- * $00 and $01, following jumps until an end marker. It gathers cycles and flags in locals and
- * stores them once the walk is over.
+ * $00 and $01, following jumps until an end marker. A queue whose jumps lead back into itself has
+ * none: the drain notices that its state has come back, skips the laps that would only repeat the
+ * same writes, and ends at the entry limit. It gathers cycles and flags in locals and stores them
+ * once the walk is over.
  */
 #include "vl_core/bank7/bank7_ppu_queue.hpp"
 
@@ -31,6 +33,11 @@
 constexpr uint16_t kPpuScroll = 0x2005;
 constexpr uint16_t kPpuAddr = 0x2006;
 constexpr uint16_t kPpuData = 0x2007;
+
+// Device registers and the unmapped space after them, up to the battery RAM at $6000. Two reads of
+// one address here may give different values.
+constexpr uint16_t kRegistersFirst = 0x2000;
+constexpr uint16_t kRegistersLast = 0x5FFF;
 
 void set_nz(cpu::Cpu& c, uint8_t v) {
   c.p = static_cast<uint8_t>((c.p & ~(kFlagN | kFlagZ)) | (v & kFlagN) | (v == 0 ? kFlagZ : 0));
@@ -48,6 +55,42 @@
   if (~(a ^ m) & (a ^ sum) & 0x80) p |= kFlagV;
   return sum;
 }
+
+// Where the queue drain stands at the start of an entry: all the memory that the drain itself
+// changes and a queue can read back. Two equal states are followed by the same entries, as long as
+// no queue byte comes from a register.
+struct DrainState {
+  uint16_t pointer = 0;  // $00 and $01
+  uint8_t pushed = 0;    // the stack byte left by the last entry's PHA
+
+  bool operator==(const DrainState&) const = default;
+};
+
+// Notices that a queue repeats itself. One earlier state is kept and compared with each new one.
+// It is replaced after 1, 2, 4, ... entries, so it gets into the loop however long the way there
+// is, and the visited entries need no list.
+class LoopFinder {
+ public:
+  explicit LoopFinder(DrainState first) : kept_(first) {}
+
+  // Takes the state at the start of the next entry. Returns the entries in one lap when the kept
+  // state has come back, else 0.
+  uint64_t next(DrainState now) {
+    ++distance_;
+    if (now == kept_) return distance_;
+    if (distance_ == span_) {
+      kept_ = now;
+      distance_ = 0;
+      span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  DrainState kept_;
+  uint64_t distance_ = 0;  // entries since the kept state
+  uint64_t span_ = 1;      // entries after which the kept state is replaced
+};
 
 void erase_1_in_frame(game::Game& g, uint16_t) { erase_name_table_1(g); }
 void erase_0_in_frame(game::Game& g, uint16_t) { erase_name_table_0(g); }
@@ -104,13 +147,32 @@
   cpu::Cpu& c = g.cpu;
   uint64_t extra = 0;
   auto pointer = [&g] { return static_cast<uint16_t>(g.ram[ram_map::kScratch0] | (g.ram[0x01] << 8)); };
-  auto at = [&](uint8_t y) { return bus_read(g, static_cast<uint16_t>(pointer() + y)); };
+  bool search_loop = true;
+  auto at = [&](uint8_t y) {
+    const uint16_t address = static_cast<uint16_t>(pointer() + y);
+    // A register may answer differently on the next lap, so equal states prove nothing any more;
+    // the entry limit alone guards such a queue.
+    if (address >= kRegistersFirst && address <= kRegistersLast) search_loop = false;
+    return bus_read(g, address);
+  };
   // The page-crossing cycle of LDA (zp),Y.
   auto crosses = [&g](unsigned y) -> uint64_t { return g.ram[ram_map::kScratch0] + y >= 256 ? 1 : 0; };
+  // The stack byte that the PHA of each entry overwrites; S stays put during the walk.
+  uint8_t& pushed = g.ram[0x100 | c.s];
+  LoopFinder finder(DrainState{pointer(), pushed});
   uint8_t p = c.p;
   for (uint64_t entries = 0;; ++entries) {
+    if (search_loop && entries > 0) {
+      const uint64_t lap = finder.next(DrainState{pointer(), pushed});
+      if (lap != 0) {
+        // Whole laps end where they began, so leaving them out changes neither the address nor the
+        // count in the message below. Less than one lap is still walked.
+        entries += (kDrainEntryLimit - entries) / lap * lap;
+        search_loop = false;
+      }
+    }
     // A queue that loops through its own jumps has no end marker; the limit turns that into a
-    // fatal message.
+    // fatal message. It also stops a walk whose loop cannot be proved.
     if (entries == kDrainEntryLimit) {
       vl_base::fatal(fmt::format("ppu queue drain at ${:04X}: no end marker after {} entries",
                                  pointer(), kDrainEntryLimit));
@@ -148,7 +210,7 @@
     extra += 52 + crosses(1) + crosses(2);
 
     // ASL / PHA, the PPU control choice, PLA.
-    g.ram[0x100 | c.s] = static_cast<uint8_t>(control << 1);
+    pushed = static_cast<uint8_t>(control << 1);
     const bool step32 = (control & 0x80) != 0;
     const uint8_t shadow = g.ram[ram_map::kPpuCtrlShadow];
     // Bit 7 of the control byte selects steps of 32, one row down a name table; the other bits
